When the system refuses to let the program bind a port with EACCES, the failure text only says that the port is unavailable to this program. An administrator who picked a low port such as 80 cannot tell that the number itself is the cause. For ports below the system's privileged limit, the sentence should also state that limit and the privilege needed. Other refusals should keep today's wording.

When `bind` fails, `BindOnAllAddresses` hands `errno` to `BindFailure`, and for EACCES the result is one fixed sentence: the port is unavailable to this program. On Linux the usual cause of that error from `bind` is a port below the privileged limit, used by a process without CAP_NET_BIND_SERVICE. The remedy is then clear, either a higher port or the privilege, but the sentence mentions neither. The start code of the school module asks for this text for both TCP and UDP rules, so it probably ends up in front of the person who chose the port.

The limit is not a constant. The kernel exposes it in `/proc/sys/net/ipv4/ip_unprivileged_port_start`, and an administrator can lower or raise it. A hard-coded 1024 would give wrong advice on such a machine, so I read the setting and use 1024 only when it cannot be read. That fallback suits older kernels, which lack the setting and have the limit fixed at 1024. The read happens only after a refused bind, so a successful bind or a busy port costs nothing extra.

I could put the explanation straight into the EACCES branch of `BindFailure`, but that function only receives an error number and does not know which call failed. Creating the socket can also be refused with EACCES, and then the port number is not the reason. So the call after `bind` supplies the explanation through an optional last argument, and a caller that omits it gets the same sentence as before. The explanation continues the sentence after a colon, because the header promises a single sentence that names the port. The new call also needs `errno` saved first, since opening and reading the setting may overwrite it.

Take TCP port 80 in an unprivileged process with the limit at 1024. Today the text is "Port TCP 80 jest niedostępny dla tego programu (EACCES)." With the change it becomes "Port TCP 80 jest niedostępny dla tego programu (EACCES): porty poniżej 1024 wymagają uprawnień administratora (CAP_NET_BIND_SERVICE)." If a security module refuses port 3306 under the same limit, the privilege is not the issue, so the short sentence stays as it is. The comparison is strict: port 1024 itself counts as unprivileged, and a limit of 0 means that no port gets the explanation.

A test should bind a low port without the capability, then check that the text still contains "(EACCES)" and names the limit read from the same setting. It has to skip itself when it runs as root or when the limit is too low, because the bind is then not refused for this reason. Whether some existing test compares the whole EACCES sentence still has to be checked, though that is unlikely, since the result depends on the privileges of the test run. The functions that return only a bool are unaffected, because the bind still fails in the same cases and only the text grows.

@@ -14,10 +14,31 @@
 namespace korvane::platform {
 namespace {
 
-std::string BindFailure(const char* protocol, int port, int error) {
+// The first port that a program without CAP_NET_BIND_SERVICE may bind. An
+// administrator can move it; a kernel without the setting has it at 1024.
+int FirstUnprivilegedPort() {
+    constexpr int kKernelDefault = 1024;
+    std::ifstream in("/proc/sys/net/ipv4/ip_unprivileged_port_start");
+    int first = 0;
+    if (!(in >> first)) return kKernelDefault;
+    return first;
+}
+
+// How the sentence about a refused bind goes on when the port is a privileged
+// one. Empty for any other port: something else refused it, such as a
+// security module.
+std::string PrivilegeNeeded(int port) {
+    const int first = FirstUnprivilegedPort();
+    if (port >= first) return {};
+    return ": porty poniżej " + std::to_string(first) +
+           " wymagają uprawnień administratora (CAP_NET_BIND_SERVICE)";
+}
+
+// The refusal, when there is one, explains EACCES; other errors ignore it.
+std::string BindFailure(const char* protocol, int port, int error, const std::string& refusal = {}) {
     const std::string what = std::string("Port ") + protocol + " " + std::to_string(port);
     if (error == EADDRINUSE) return what + " jest zajęty przez inny program (EADDRINUSE).";
-    if (error == EACCES) return what + " jest niedostępny dla tego programu (EACCES).";
+    if (error == EACCES) return what + " jest niedostępny dla tego programu (EACCES)" + refusal + ".";
     return what + " nie został otwarty: " + std::strerror(error) + ".";
 }
 
@@ -35,7 +56,8 @@
     address.sin_port = htons(static_cast<unsigned short>(port));
     address.sin_addr.s_addr = htonl(INADDR_ANY);
     if (::bind(fd.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        return BindFailure(protocol, port, errno);
+        const int error = errno;  // reading the privileged limit may overwrite errno
+        return BindFailure(protocol, port, error, error == EACCES ? PrivilegeNeeded(port) : std::string());
     }
     if (type == SOCK_STREAM && ::listen(fd.Get(), 1) != 0) return BindFailure(protocol, port, errno);
     return std::nullopt;
